The code that turns task query rows into list texts repeats itself. The pattern of finding a text in a hash, or else making and storing it, is written out five times. The name of the main window's language table is repeated at each lookup. Columns are read by bare numbers whose meaning is given only in a comment beside the select list. A change to any of these has to be made in several places, and a slip would put the wrong text in a row. Please state each of them once, and keep every displayed text and the existing sharing of strings as they are.

The code that builds a task row has three kinds of repetition. Ten columns are read by number, five hashes of texts are each searched and filled by hand, and four language lookups each spell out the table name `fPlomoMainWindow`. None of this gives a wrong result today. The cost comes with the next change, because each of these facts has to be kept consistent across several functions.

The column numbers carry the most risk. `facts()` reads 0 to 6 and `texts()` reads 7, 8 and 9, while the meaning of those numbers is stated only in a comment above `TaskRowSelect`. The initiator and performer ids are both integers in neighbouring columns, and their initials are both texts in neighbouring columns. If somebody inserted a column in the middle of the select list and missed one number, the code would still compile, and it would probably show a plausible but wrong person.

I want to replace the numbers with an enum that stands directly above the select text and lists the columns in the same order. An unscoped enum with `int` as its underlying type suits this, because its values convert implicitly to the `int` parameter of `integer()`, `number()`, `text()` and `initialsOf()`. A scoped enum like `TaskColumn` would need a cast at every read, which would bring back the noise I am trying to remove. The enum goes into an unnamed namespace, so no other file sees it.

`SqlStatement` can also read columns by name, which would avoid positions altogether. I decide against it here. A read by name has to resolve the name for every column of every row, and these reads run for each row that the query returns, so positions with names are the better fit. The enum does not check itself against the SQL text, so its comment has to say that the two orders must match.

The second repetition is the find-or-insert sequence. `initialsOf()` has it for `m_initials`, `texts()` has it for `m_statusTexts`, and `TaskDueFormatter::text()` has it for `m_texts`, `m_days` and `m_times`. Each copy searches the hash, compares the result with the end iterator, inserts if needed and dereferences. The copies already differ in form: `m_texts` uses `constFind` and an early return, while the other four use `find` and reassign the iterator.

One small function template covers all five. It takes the hash, the key and a callable that makes the text, and it calls the callable only when the key is absent. That last point matters, because a plain `QString` argument would be formatted or read from the query on every call and would defeat the purpose of the hash. The template returns a `QString` by value, which shares the stored data just as the present `return *kept` does.

The key type is a template parameter, because `m_days` and `m_texts` use `qint64` while the other three hashes use `int`. It is deduced from both the hash and the key argument, so the two must agree exactly. They do: `toJulianDay()` gives a `qint64`, `msecsSinceStartOfDay()` gives an `int`, and the user id and the status are `int`. A mismatch would fail to compile instead of being silently converted, and I consider that an advantage.

In `TaskDueFormatter::text()` the calls nest. The outer callable joins the day text and the time text, and each of those comes from its own inner call. The inner calls insert into `m_days` and `m_times` while the outer call is still working on `m_texts`. This is safe because they are different hashes, and because the outer insertion happens only after the callable has returned and does its own lookup.

The joining callable needs an explicit `QString` return type. If the project builds with Qt's string builder enabled, the `+` expression has a proxy type that refers to its operands. A lambda with a deduced return type would then return a proxy referring to two local strings that no longer exist. Stating the return type makes the conversion happen while both strings are alive, whatever the build setting is.

As an example, take a task due on 15 March 2023 at 12:00. Its Julian day is 2460019 and its time is 43,200,000 milliseconds after midnight, so the present code computes the key 212,545,684,800,000. On the first call it formats the day and the time, joins them with a blank and stores the result. On the second call it returns the stored string at once. The new code computes the same key from the same two values, formats on the first call and returns the stored string on the second. A task at 15:00 on the same date still finds the day text in `m_days` and formats only its time.

The initials have a behaviour that I must not lose. Suppose that user 7 first appears as an initiator with the initials "AB", and a later row has user 7 as performer with the column reading "AC". Today the later row shows "AB", because `m_initials` is keyed by person and not by column. With the shared function the key is still the user id alone and the column is read only on a miss, so the later row still shows "AB".

The third repetition is the language table name. The "NA" text, the due date format, the ended status and the two list titles all come from `fPlomoMainWindow`. A one-line function that takes only the key states the table once. In `TaskListTitle()` the condition then chooses only between `stMYTASKSTITLE` and `stOTHERSTASKSTITLE`. The function looks the text up on each call and stores nothing, so `TaskListStatusText(90)` still returns the text of the language that is active at the time of the call.

No signature changes, which matters because the search also calls `facts()` and `texts()` on its own reader, and the report calls `TaskDueText()` and `TaskListStatusText()` directly. Those callers get the same values as before. Two comments do need attention: the one that explains the column numbers gives way to the enum, and the one above `facts()` should say what it reads instead of naming columns 0–6.

The existing tests of the lists and the export should pass as they are, and they are the main safeguard for a change that is meant to have no visible effect. If I were to strengthen them, I would use a row with a different value in every column, so that a swapped initiator and performer is noticed. I would also load two rows that share a person but carry different initials, and check that both show the first. For the formatter, two different times on one date and one time on two dates would exercise all three hashes.

@@ -19,8 +19,26 @@
 #include <QLocale>
 #include <cmath>
 
-// The column order here is the index order that facts() and texts() read: 0–6 for facts, 7 the
-// title, 8 and 9 the initials.
+namespace {
+
+// The columns of TaskRowSelect, in the order in which its text lists them. The two orders must
+// match: a column that is added or moved in the text takes the same place here.
+enum RowColumn : int {
+    LocalTaskIdColumn = 0,
+    TaskIdColumn,
+    StatusColumn,
+    InitiatorIdColumn,
+    PerformerIdColumn,
+    ReadColumn,
+    DueDateColumn,
+    TitleColumn,
+    InitiatorInitialsColumn,
+    PerformerInitialsColumn,
+};
+
+} // namespace
+
+// facts() and texts() read these columns by their RowColumn.
 const QString TaskRowSelect = QStringLiteral(
     "SELECT T.LOCALTASKID, T.TASKID, T.TASKSTATUS, T.INITIATORID, T.PERFORMERID, T.READED, T.DUEDATE, "
     "T.TITLE, "
@@ -31,6 +49,23 @@
 
 const QString SelectList = TaskRowSelect + QStringLiteral("FROM TASKS T ");
 
+// A text of the main window's own language table, in the language active at the call.
+QString windowText(QStringView key)
+{
+    return LanguageTable::text(u"fPlomoMainWindow", key);
+}
+
+// The text kept under the key. make() is called only when there is none yet, and its result is
+// kept, so that all later requests for the key share one string.
+template <typename Key, typename Make>
+QString keptText(QHash<Key, QString>& texts, Key key, Make make)
+{
+    auto kept = texts.find(key);
+    if (kept == texts.end())
+        kept = texts.insert(key, make());
+    return *kept;
+}
+
 // The two conditions never overlap. Others needs READED = 1 together with another action holder,
 // and Mine's second clause excludes exactly that pair.
 QString querySql(TaskListKind kind)
@@ -65,22 +100,23 @@
 
 TaskRowReader::TaskRowReader(double gmtDelta, double nowLocal)
     : m_gmtDelta(gmtDelta), m_nowLocal(nowLocal),
-      m_notAvailable(LanguageTable::text(u"fPlomoMainWindow", u"stNA"))
-{
-}
-
-// Reads only columns 0–6. The due day count is shifted by gmtDelta hours (a delta of -6 subtracts
-// 0.25 day), and time left is measured from nowLocal.
+      m_notAvailable(windowText(u"stNA"))
+{
+}
+
+// Reads only the ids, the status, the read flag and the due date, not the title or the initials.
+// The due day count is shifted by gmtDelta hours (a delta of -6 subtracts 0.25 day), and time left
+// is measured from nowLocal.
 TaskListRow TaskRowReader::facts(const SqlStatement& query)
 {
     TaskListRow row;
-    row.localTaskId = int(query.integer(0));
-    row.taskId = int(query.integer(1));
-    row.status = int(query.integer(2));
-    row.initiatorId = int(query.integer(3));
-    row.performerId = int(query.integer(4));
-    row.read = query.integer(5) != 0;
-    row.dueLocal = query.number(6) + m_gmtDelta / 24.0;
+    row.localTaskId = int(query.integer(LocalTaskIdColumn));
+    row.taskId = int(query.integer(TaskIdColumn));
+    row.status = int(query.integer(StatusColumn));
+    row.initiatorId = int(query.integer(InitiatorIdColumn));
+    row.performerId = int(query.integer(PerformerIdColumn));
+    row.read = query.integer(ReadColumn) != 0;
+    row.dueLocal = query.number(DueDateColumn) + m_gmtDelta / 24.0;
     row.timeLeft = m_timeLeft.text(row.dueLocal, m_nowLocal);
     return row;
 }
@@ -89,23 +125,18 @@
 // instead of reading the column.
 QString TaskRowReader::initialsOf(const SqlStatement& query, int userId, int column)
 {
-    auto kept = m_initials.find(userId);
-    if (kept == m_initials.end())
-        kept = m_initials.insert(userId, query.text(column));
-    return *kept;
+    return keptText(m_initials, userId, [&] { return query.text(column); });
 }
 
 void TaskRowReader::texts(const SqlStatement& query, TaskListRow& row)
 {
-    row.title = query.text(7);
-    row.from = initialsOf(query, row.initiatorId, 8);
-    row.to = initialsOf(query, row.performerId, 9);
+    row.title = query.text(TitleColumn);
+    row.from = initialsOf(query, row.initiatorId, InitiatorInitialsColumn);
+    row.to = initialsOf(query, row.performerId, PerformerInitialsColumn);
     row.idText = row.taskId == 0 ? m_notAvailable : QString::number(row.taskId);
     // Each status's text is looked up once per reader, then shared.
-    auto status = m_statusTexts.find(row.status);
-    if (status == m_statusTexts.end())
-        status = m_statusTexts.insert(row.status, TaskListStatusText(row.status));
-    row.statusText = *status;
+    row.statusText = keptText(m_statusTexts, row.status,
+                              [&] { return TaskListStatusText(row.status); });
     row.dueText = m_due.text(row.dueLocal);
 }
 
@@ -159,7 +190,7 @@
 
 TaskDueFormatter::TaskDueFormatter()
     : m_locale(LanguageTable::locale()),
-      m_dateFormat(LanguageTable::text(u"fPlomoMainWindow", u"stDUEDATEFORMAT")),
+      m_dateFormat(windowText(u"stDUEDATEFORMAT")),
       m_timeFormat(m_locale.timeFormat(QLocale::ShortFormat))
 {
 }
@@ -169,20 +200,22 @@
     const QDateTime due = DayCount::toDateTime(dueLocal);
     const QDate date = due.date();
     const QTime time = due.time();
+    const qint64 day = date.toJulianDay();
+    const int clock = time.msecsSinceStartOfDay();
     // Packs day and time into one key: Julian day × 86,400,000 plus milliseconds since midnight.
     // The key is unique because the second part stays below 86,400,000.
-    const qint64 key = date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
-    if (const auto kept = m_texts.constFind(key); kept != m_texts.constEnd())
-        return *kept;
-    // Day texts are cached separately, so all times on one date format the date once.
-    auto day = m_days.find(date.toJulianDay());
-    if (day == m_days.end())
-        day = m_days.insert(date.toJulianDay(), m_locale.toString(date, m_dateFormat));
-    // Time texts are cached by millisecond of the day and shared across every date.
-    auto clock = m_times.find(time.msecsSinceStartOfDay());
-    if (clock == m_times.end())
-        clock = m_times.insert(time.msecsSinceStartOfDay(), m_locale.toString(time, m_timeFormat));
-    return *m_texts.insert(key, *day + QLatin1Char(' ') + *clock);
+    const qint64 key = day * 86400000 + clock;
+    // The return type is stated so that the joined text is a QString of its own before the two
+    // local strings go away, also when + builds a QStringBuilder.
+    return keptText(m_texts, key, [&]() -> QString {
+        // Day texts are cached separately, so all times on one date format the date once.
+        const QString dayText =
+            keptText(m_days, day, [&] { return m_locale.toString(date, m_dateFormat); });
+        // Time texts are cached by millisecond of the day and shared across every date.
+        const QString clockText =
+            keptText(m_times, clock, [&] { return m_locale.toString(time, m_timeFormat); });
+        return dayText + QLatin1Char(' ') + clockText;
+    });
 }
 
 QString TaskDueText(double dueLocal)
@@ -198,7 +231,7 @@
     case TaskStatus::Removed:
         return TaskStatus::StatusText(TaskStatus::Killed);
     case TaskStatus::Confirmed:
-        return LanguageTable::text(u"fPlomoMainWindow", u"stSTATUSENDED");
+        return windowText(u"stSTATUSENDED");
     default:
         return TaskStatus::StatusText(status);
     }
@@ -239,8 +272,8 @@
 
 QString TaskListTitle(TaskListKind kind, int shown, int total)
 {
-    QString title = LanguageTable::text(
-        u"fPlomoMainWindow", kind == TaskListKind::Mine ? u"stMYTASKSTITLE" : u"stOTHERSTASKSTITLE");
+    QString title =
+        windowText(kind == TaskListKind::Mine ? u"stMYTASKSTITLE" : u"stOTHERSTASKSTITLE");
     // Example: 40 shown of 120 appends " (40/120)"; when shown equals total nothing is added.
     if (shown < total)
         title += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
